Several tests in the player input suite claim that an event changes nothing, but they compare only part of the player's state. The malformed-event test compares one total at the end, so a failure does not say which event caused it. The neutral player's grouping is refused while its selection is empty, which would hide a stored group. Out-of-range group recalls and past-the-end positions have similar blind spots. Make these tests notice changes to the selection, primary ID, focus, groups, orders and stances, and make a malformed-event failure name its case. Keep the existing checks.

The tests I want to sharpen all assert an absence: an event is refused or ignored, and the player is as it was before. Such a check is only as good as the state it compares and the state it starts from. Here both are narrower than the test names promise, so a wrongful side effect could pass.

The malformed-event test is the clearest case. It pushes every entry of `cases` into one queue, runs a single turn and compares `LogCount(BadParameters)` with `std::size(cases)`. Each `Case` carries a `what` text, but the loop that queues the events uses only `c.event`. When the total is wrong, the failure gives two numbers and no hint of which event misbehaved.

The total can even be right for the wrong reason. Suppose "reorder with two numbers" wrote two lines and "unselect with a NaN" wrote none. Under the present lines the sum still equals `std::size(cases)` and the check passes. If each event runs in its own turn on an emptied log, the first gives 2 where 1 is expected and the second gives 0, and both failures carry the case's text through `SCOPED_TRACE`.

I still want the single turn as well. It shows that a refused event does not stop the queue from going on to the next one, which separate turns cannot show. So the per-event loop comes first, then `test::ClearLog()`, and then the existing turn with its existing count. Clearing the log keeps that count equal to `std::size(cases)` instead of a sum over two rounds.

The second need is one way to read what an event could have changed. I add a fixture helper, `StateOf`, which returns text lines for the selection, its primary ID, the focus entry's ID, `groupsChanged`, every filled group, the entry IDs in every order batch and the stances of `a`, `b` and `foreign`. A test takes it before the events and compares it afterwards.

I considered a struct with a defaulted comparison instead. It would compare just as well, but googletest has no printer for such a type and would dump its bytes on failure. A `std::vector<std::string>` prints its elements, so a failure shows a line such as "focus 0" against the old focus ID. Repeating separate `EXPECT_EQ` lines in each test is the other option, and it is how the present tests come to cover the state unevenly.

`justSelectedIds` has to stay out of the helper. A turn starts that set afresh even when the player sends nothing, so comparing it across turns would report a difference that no event caused. The comment on the helper says so, because the omission would otherwise look like an oversight. The helper also reads the three units of `SetUp`, so it must not be used after a test builds a new scenario, and the comment mentions that too.

The starting state matters as much as the comparison. In the malformed-event test the selection and group 3 are filled, but the focus is not, so an event that wrongly emptied the focus would go unnoticed. I select the foreign unit with the false flag, which makes it the focus entry and keeps `a` and `b` selected. I also set `groupsChanged` to false, so that a wrongful true is visible, and I drop the speech these steps cause, so that the loop can require silence from each refused event.

The neutral player's test has a similar hole. It sends a select event and then a group event for number 1 as player 0, with nothing selected at either time. If the group event were carried out despite the refusal line, group 1 would become a copy of an empty selection and would look untouched. The select event has the true flag, but there is nothing for it to clear.

I keep that first select event and its check that the selection stays empty. Then I write `gaiaUnit` straight into `Player(0).selection.entries`, since the dispatcher refuses to put it there. With that entry present, a group event that was carried out would leave a "group 1:" line with the unit's ID, and a second select event naming another unit would replace the entry. `StateOf(0)` would differ in either case. The two log checks that follow stay as they are.

The out-of-range recalls in the group test run after kind 5 has emptied the selection, as the comment there explains. That shows a recall that selects something, but not one that clears. Take number 30 and assume a recall that empties the selection before it rejects the number. Under the present lines the selection is empty before and after, so nothing shows. With `a` selected first, the selection line changes from `a`'s ID to no ID and the comparison fails.

I select only `a` there, while group 29 holds `a` and `b`, so that the two lists differ. If 30 were clamped to 29, a recall would bring `b` into the selection and a store would shrink group 29 to `a`, and both would show in `StateOf(1)`. The numbers 30 and -1 go through both event kinds. I make no claim about speech at this point, because the following lines check silence with the selection empty and I have no firm ground for extending that to a filled one.

For reorder and unselect, the present test sends positions 7 and 5 with two entries selected and compares the order of the IDs once. That misses a changed primary ID, and the positions are far from the boundary. Position 3 is the first one past the end and the one an off-by-one bound would accept, so I run 3, 5 and 7 through both kinds and compare the state after each pair. The failure message carries the position. The later unselect of position 1 still works on the reordered list.

All of this rests on the documented contract: malformed events write the one message and change nothing, and `GroupSelection` and `SelectGroup` accept only 0 to 29. No expectation goes beyond that or beyond what the existing test names and comments state. The checks already in place keep their values, so the tests become stricter without asking the dispatcher for new behaviour.

@@ -72,6 +72,36 @@
             stances.push_back(Creature(*unit).Stance);
         return stances;
     }
+    // What an event of the player could change, one line per item so that a failed comparison reads
+    // well: the selection with its primary ID, the focus, the filled groups, the orders of every
+    // batch and the stances of the three units of SetUp, whose scenario must still be the running
+    // one. justSelectedIds is left out, because every turn starts it afresh.
+    std::vector<std::string> StateOf(uint32_t slot) {
+        const auto line = [](std::string text, const std::vector<uint32_t>& ids) {
+            for (uint32_t id : ids)
+                text += " " + std::to_string(id);
+            return text;
+        };
+        const GPlayer& player = Player(slot);
+        std::vector<std::string> lines{
+            line("selection", IDs(player.selection)),
+            "primary " + std::to_string(player.selection.primaryID),
+            "focus " + std::to_string(player.focusEntry.GetID()),
+            std::string("groups ") + (player.groupsChanged ? "changed" : "unchanged"),
+        };
+        for (size_t n = 0; n < player.numberedGroups.size(); ++n)
+            if (!player.numberedGroups[n].entries.empty())
+                lines.push_back(line("group " + std::to_string(n) + ":", IDs(player.numberedGroups[n])));
+        for (size_t n = 0; n < scenario->UnitOrders().BatchCount(); ++n) {
+            std::vector<uint32_t> ordered;
+            for (const GUnitOrder& order : scenario->UnitOrders().Batch(n))
+                ordered.push_back(order.entryID);
+            lines.push_back(line("batch " + std::to_string(n) + ":", ordered));
+        }
+        for (int32_t stance : Stances({a, b, foreign}))
+            lines.push_back("stance " + std::to_string(stance));
+        return lines;
+    }
     // Sends the selection as player 1 through the dispatcher rather than writing the list. The
     // leading true makes it replace the old selection, and a unit speaks as a result.
     void Select(std::vector<GUnitBI*> units) {
@@ -97,6 +127,13 @@
     Select({a, b});
     Player(1).GroupSelection(3);
     const std::vector<uint32_t> selected = IDs(Player(1).selection);
+    // The same goes for the focus, which the foreign unit takes without entering the selection, and
+    // for the flag, which only shows a wrongful true when it starts as false.
+    Send(1, Event(6, {GEventValue(false), Id(foreign->ID)}));
+    ASSERT_EQ(Player(1).focusEntry, Entry(*foreign));
+    Player(1).groupsChanged = false;
+    Spoken();
+    const std::vector<std::string> before = StateOf(1);
     struct Case {
         const char* what;
         GInputEvent event;
@@ -129,11 +166,23 @@
         {"reorder with two numbers", Event(19, {Num(1), Num(2)})},
         {"unselect with a NaN", Event(20, {Num(NaN)})},
     };
-    // One turn: every event is reported and the queue goes on to the next.
+    // Each event in a turn of its own, so that a failure names the case, and an event that reports
+    // twice cannot make up for one that stays silent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ClearLog();
+        Send(1, c.event);
+        EXPECT_EQ(test::LogCount(BadParameters), 1u);
+        EXPECT_EQ(StateOf(1), before);
+        EXPECT_TRUE(Spoken().empty());
+    }
+    // Then all in one turn: every event is reported and the queue goes on to the next.
+    test::ClearLog();
     for (const Case& c : cases)
         Player(1).inputQueue.push_back(c.event);
     scenario->ProcessInputEvents();
     EXPECT_EQ(test::LogCount(BadParameters), std::size(cases));
+    EXPECT_EQ(StateOf(1), before);
     EXPECT_TRUE(Player(1).inputQueue.empty());
     EXPECT_EQ(IDs(Player(1).selection), selected);
     EXPECT_EQ(IDs(Player(1).numberedGroups[3]), selected);
@@ -253,9 +302,19 @@
     // The unit belongs to player 0 itself, so the refusal can only come from who is sending, not
     // from the ownership check.
     GUnitBI& gaiaUnit = Make(*spear, 0);
+    GUnitBI& otherGaiaUnit = Make(*spear, 0);
+    const std::vector<std::string> untouched = StateOf(0);
     Send(0, Event(6, {GEventValue(true), Id(gaiaUnit.ID)}));
+    EXPECT_TRUE(Player(0).selection.entries.empty());
+    EXPECT_EQ(StateOf(0), untouched);
+    // Written straight into the list, because the dispatcher refuses to put it there. A group made
+    // from an empty selection would look like no group, and a replaced one like no replacement.
+    Player(0).selection.entries = {Entry(gaiaUnit)};
+    const std::vector<std::string> holding = StateOf(0);
     Send(0, Event(10, {Num(1)}));
-    EXPECT_TRUE(Player(0).selection.entries.empty());
+    EXPECT_EQ(StateOf(0), holding);
+    Send(0, Event(6, {GEventValue(true), Id(otherGaiaUnit.ID)}));
+    EXPECT_EQ(StateOf(0), holding);
     EXPECT_TRUE(test::LogHas("Input event 6 refused for player 0"));
     EXPECT_TRUE(test::LogHas("Input event 10 refused for player 0"));
 }
@@ -295,6 +354,17 @@
     Send(1, Event(10, {Num(29.5f)}));
     EXPECT_TRUE(Player(1).groupsChanged);
     EXPECT_EQ(IDs(Player(1).numberedGroups[29]), (std::vector<uint32_t>{a->ID, b->ID}));
+
+    // With a alone selected, the selection and group 29 differ. A number clamped to 29 would show
+    // in one of them, and so would a recall that clears the selection before it gives up.
+    Select({a});
+    Player(1).groupsChanged = false;
+    const std::vector<std::string> narrowed = StateOf(1);
+    for (float number : {30.0f, -1.0f}) {
+        Send(1, Event(10, {Num(number)}));
+        Send(1, Event(11, {Num(number)}));
+        EXPECT_EQ(StateOf(1), narrowed) << "group " << number;
+    }
 
     // Kind 5 empties the selection, so the two out-of-range recalls that follow would show at once
     // if they selected or spoke. Spoken() drops what was recorded up to here.
@@ -319,9 +389,14 @@
     Send(1, Event(19, {Num(2)}));
     EXPECT_EQ(IDs(Player(1).selection), (std::vector<uint32_t>{b->ID, a->ID}));
     EXPECT_EQ(Player(1).selection.primaryID, b->ID);
-    // With two entries selected, positions 7 and 5 lie past the end and leave the list as it is.
-    Send(1, Event(19, {Num(7)}));
-    Send(1, Event(20, {Num(5)}));
+    // With two entries selected, position 3 is the first past the end. It and the positions beyond
+    // it leave the list, the primary ID and everything else as they are.
+    const std::vector<std::string> reordered = StateOf(1);
+    for (float position : {3.0f, 5.0f, 7.0f}) {
+        Send(1, Event(19, {Num(position)}));
+        Send(1, Event(20, {Num(position)}));
+        EXPECT_EQ(StateOf(1), reordered) << "position " << position;
+    }
     EXPECT_EQ(IDs(Player(1).selection), (std::vector<uint32_t>{b->ID, a->ID}));
     // Position 1 refers to the reordered list and so removes b, not a.
     Send(1, Event(20, {Num(1)}));
